The JSON tests mostly take a report at its word. The fleet test never reads a port back from a module. The refused write is judged by its exit code alone. The fleet plan changes one module, from the plan's first row, so a change tied to the wrong module or row could pass. The table preview expects 3 rows both before and after, so mixed-up counts could also pass. Please check these reports against what the modules really hold, and cover a plan that changes both modules and tables of another length, because scripts act on these values.

These tests pin the keys that scripts read, but a key can be present and well formed and still say something untrue about the module. The strongest check available is a fresh show of the module, because it does not depend on what the fleet or write command claims. The present tests make that comparison once, after the write dry run, and the fleet test does not make it.

The existing comparison also has a soft spot. It expects the edtLocal_Port1 that show returns to equal the "old" value in the dry run's settings, and both sides go through toString(). If both keys were renamed or stopped being strings, both sides would be empty strings and the check would still pass. The fleet test already expects "1002" as the starting value, so I can compare each side with "1002". That still implies that the two are equal, and it also fails when either one is missing.

The write without --dry-run is expected to exit with code 2, and the comment there says it is refused before anything is sent. Only the code is checked, though. A command that sent port 4321 and then returned 2 would pass today. Reading the port once more after the refusal and expecting "1002" turns that comment into something the test enforces.

In the fleet test, the preview, the applied run and the third run all look at reports from the same command. The third run is useful evidence, since it finds module 78 unchanged, but it is still fleet judging its own work. I want a show between the preview and the applied run that expects "1002", and another after the third run that expects "4321". The first shows that the dry run sent nothing, and the second shows that the new port is really in the module.

I place the second read after the third run rather than directly after the applied one. At that point it covers two things at once: the change arrived, and repeating the plan did not disturb it. The third fleet run already finds the module straight after the change, so a show at that stage should be able to reach it as well.

The plan in that test has another limit. Only the row for 00-00-00-22-36-78 changes anything, and it is the first data row, so the expected line is 2. Suppose fleet reported every changed module with line 2, or gave each entry the settings of the first planned row. With this plan the report would look exactly the same, and the test would pass.

A plan that changes both modules separates those cases. I put 00-00-00-22-36-79 first with port 4322 and 00-00-00-22-36-78 second with port 4321. The correct report then has line 2 and "4322" for module 79, and line 3 and "4321" for module 78, with both old values at "1002". Reports that mix up the modules or the rows fail at least one of these checks. The summary should count 2 changed modules, and a show of 127.0.0.2 and of 127.0.0.3 should return their own ports.

That plan names only modules that the simulator provides, so I expect exit code 0 and no need for --skip-missing. The exit code 4 in the existing fleet test most probably comes from 00-00-00-22-36-99, which is not simulated. I use --fast there as the existing applied runs do, and I leave the modules' order in the JSON open by comparing sorted outcomes.

Both fleet tests now need the same reading of a report, so the local lambda that sorts the "mac outcome" strings belongs at namespace scope. Next to it I want a lookup of one module's entry by MAC. The current loop searches for an entry whose outcome is "changed" and runs its checks inside the if, so those checks are skipped when no entry matches. The outcome list above it would already fail in that case, but a lookup by MAC that fails by itself is clearer, and it works when two modules have changed.

The checks on one change are the same for both plans: the name edtLocal_Port1, the old value "1002", the new value and the plan line. I keep all four in one function that takes the port and the line. It reads the first setting with at(0), which gives an undefined value for an empty array, so a report without settings leads to failed expectations instead of an out-of-range access. None of the present checks is lost.

The table preview has a similar blind spot. It expects rows_now to be the string "3" and rows_after to be the integer 3, which pins the JSON types but not which table each count comes from. If rows_after were taken from the module instead of the planned table, it would still be 3. With a planned table of 5 rows, the correct answer is "3" and 5, while a count taken from the module gives 3 and fails. A table of 2 rows covers the shrinking direction in the same way.

I do not check the number of differences for those two lengths. How a missing or an extra row is listed in differences does not follow from the present expectations, and guessing it would pin behaviour that nobody has stated. A planned table identical to the module's is safer: the existing test gets a single difference from one edited register, so with no edit the outcome should be "unchanged". After all three previews, edtCmd_Count1 should still read "3", because none of them is meant to send a table.

Writing the table, writing a plan with a table1 column, running the dry run and picking out the module would otherwise be repeated for every table. I move those steps into the fixture, together with the remark about exit code 0, and let the existing test for one differing row use them too. It then finds its module by MAC instead of by position 0, and its expectations on that entry stay in place. Reading one field through show also becomes a fixture helper, since it needs Run and recurs in most of these tests.

I considered comparing the complete fields object before and after each dry run. It would catch more, but some field may legitimately vary between two reads, and I would have to check that first. Naming edtLocal_Port1 and edtCmd_Count1 keeps the tests deterministic and makes a failure easy to read. The extra show processes cost a little time, which seems a fair price for checking the modules themselves. Nothing outside the tests has to change.

@@ -17,6 +17,35 @@
 using testing::CliResult;
 using testing::RunCliFromLoopback;
 using testing::SimProcess;
+
+// "mac outcome" of every module in a fleet report, sorted so that the checks ignore the order in
+// which modules appear in the JSON.
+QStringList Outcomes(const QJsonObject &report) {
+    QStringList list;
+    for (const QJsonValue &m : report["modules"].toArray())
+        list << m.toObject()["mac"].toString() + ' ' + m.toObject()["outcome"].toString();
+    list.sort();
+    return list;
+}
+
+// The entry of module `mac` in a fleet report; fails the test and is empty when there is none.
+QJsonObject ModuleOf(const QJsonObject &report, const QString &mac) {
+    for (const QJsonValue &m : report["modules"].toArray())
+        if (m.toObject()["mac"].toString() == mac)
+            return m.toObject();
+    ADD_FAILURE() << "no entry for " << mac.toStdString();
+    return {};
+}
+
+// Checks that a module's entry reports edtLocal_Port1 going from 1002, where every module starts,
+// to `port`, as line `line` of the plan asks.
+void ExpectPortChange(const QJsonObject &entry, const QString &port, int line) {
+    const QJsonObject change = entry["settings"].toArray().at(0).toObject();
+    EXPECT_EQ(change["name"].toString(), "edtLocal_Port1");
+    EXPECT_EQ(change["old"].toString(), "1002");
+    EXPECT_EQ(change["new"].toString(), port);
+    EXPECT_EQ(entry["line"].toInt(), line);
+}
 
 class Json : public ::testing::Test {
   protected:
@@ -43,6 +72,19 @@
         // If the output is not a JSON object, object() is empty and every later key reads as an
         // empty string, 0 or false, so the checks fail rather than crash.
         return doc.object();
+    }
+    // One field of the module at `ip`, as a fresh show reads it.
+    QString Field(const QString &ip, const QString &name) {
+        return Run({"show", ip, "--format", "json"})["fields"].toObject()[name].toString();
+    }
+    // What a fleet dry run reports for module 78 when the plan gives its port 1 `table`.
+    QJsonObject PreviewTable(const QByteArray &table) {
+        Write("other.par", table);
+        Write("plan.csv", "mac,table1\n00-00-00-22-36-78," + path("other.par").toUtf8() + "\n");
+        // Only module 78 is planned and it exists, so the default exit code 0 is expected without
+        // --skip-missing.
+        return ModuleOf(Run({"fleet", path("plan.csv"), "--dry-run", "--format", "json"}),
+                        "00-00-00-22-36-78");
     }
     // dir must stay declared before sim: members are built in declaration order, so the lambda in
     // sim's initializer can write into dir; dir is also destroyed after sim.
@@ -84,16 +126,16 @@
     EXPECT_EQ(settings[0].toObject()["name"].toString(), "edtLocal_Port1");
     EXPECT_EQ(settings[0].toObject()["new"].toString(), "4321");
     // A show after the dry run still returns the value the dry run reported as "old", so the dry
-    // run left the module unchanged.
-    EXPECT_EQ(Run({"show", "127.0.0.2", "--format", "json"})["fields"]
-                  .toObject()["edtLocal_Port1"]
-                  .toString(),
-              settings[0].toObject()["old"].toString());
+    // run left the module unchanged. Naming the value keeps two missing keys from passing as equal.
+    EXPECT_EQ(settings[0].toObject()["old"].toString(), "1002");
+    EXPECT_EQ(Field("127.0.0.2", "edtLocal_Port1"), "1002");
     // Without --dry-run JSON has nothing to say yet: refused before anything is sent.
     EXPECT_EQ(RunCliFromLoopback(
                   {"write", "127.0.0.2", "--set", "edtLocal_Port1=4321", "--format", "json"})
                   .code,
               2);
+    // The exit code alone does not prove that: the module must still have its port.
+    EXPECT_EQ(Field("127.0.0.2", "edtLocal_Port1"), "1002");
 }
 
 TEST_F(Json, FleetSaysPerModuleWhatChangedThenThatNothingDid) {
@@ -101,43 +143,46 @@
     // below), so 79 is unchanged. 00-00-00-22-36-99 is not simulated.
     Write("plan.csv", "mac,set\n00-00-00-22-36-78,edtLocal_Port1=4321\n"
                       "00-00-00-22-36-79,edtLocal_Port1=1002\n00-00-00-22-36-99,edtSlot1=1\n");
-    // Sorting the "mac outcome" strings lets the checks ignore the order in which modules appear
-    // in the JSON.
-    const auto outcomes = [](const QJsonObject &o) {
-        QStringList list;
-        for (const QJsonValue &m : o["modules"].toArray())
-            list << m.toObject()["mac"].toString() + ' ' + m.toObject()["outcome"].toString();
-        list.sort();
-        return list;
-    };
     const QJsonObject preview =
         Run({"fleet", path("plan.csv"), "--dry-run", "--skip-missing", "--format", "json"}, 4);
     EXPECT_TRUE(preview["dry_run"].toBool());
     EXPECT_EQ(preview["exit_code"].toInt(), 4);
-    EXPECT_EQ(outcomes(preview),
+    EXPECT_EQ(Outcomes(preview),
               QStringList({"00-00-00-22-36-78 would-change", "00-00-00-22-36-79 unchanged",
                            "00-00-00-22-36-99 missing"}));
+    // The preview only proposed the new port: the module still has the one it started with.
+    EXPECT_EQ(Field("127.0.0.2", "edtLocal_Port1"), "1002");
     const QJsonObject applied =
         Run({"fleet", path("plan.csv"), "--skip-missing", "--fast", "--format", "json"}, 4);
     EXPECT_FALSE(applied["dry_run"].toBool());
-    EXPECT_EQ(outcomes(applied),
+    EXPECT_EQ(Outcomes(applied),
               QStringList({"00-00-00-22-36-78 changed", "00-00-00-22-36-79 unchanged",
                            "00-00-00-22-36-99 missing"}));
-    for (const QJsonValue &m : applied["modules"].toArray())
-        if (m.toObject()["outcome"].toString() == "changed") {
-            const QJsonObject change = m.toObject()["settings"].toArray()[0].toObject();
-            EXPECT_EQ(change["name"].toString(), "edtLocal_Port1");
-            EXPECT_EQ(change["old"].toString(), "1002");
-            EXPECT_EQ(change["new"].toString(), "4321");
-            EXPECT_EQ(m.toObject()["line"].toInt(), 2);
-        }
+    ExpectPortChange(ModuleOf(applied, "00-00-00-22-36-78"), "4321", 2);
     EXPECT_EQ(applied["summary"].toObject()["changed"].toInt(), 1);
     // A third run of the same plan finds 78 already at 4321, so nothing changes.
     const QJsonObject again =
         Run({"fleet", path("plan.csv"), "--skip-missing", "--fast", "--format", "json"}, 4);
-    EXPECT_EQ(outcomes(again),
+    EXPECT_EQ(Outcomes(again),
               QStringList({"00-00-00-22-36-78 unchanged", "00-00-00-22-36-79 unchanged",
                            "00-00-00-22-36-99 missing"}));
+    // show agrees with the reports: the new port is in the module and the third run left it there.
+    EXPECT_EQ(Field("127.0.0.2", "edtLocal_Port1"), "4321");
+}
+
+TEST_F(Json, FleetTiesEachChangeToItsModuleAndPlanLine) {
+    // 79 comes before 78 and each gets a port of its own, so a report that mixes up modules or
+    // plan lines cannot match.
+    Write("plan.csv", "mac,set\n00-00-00-22-36-79,edtLocal_Port1=4322\n"
+                      "00-00-00-22-36-78,edtLocal_Port1=4321\n");
+    const QJsonObject o = Run({"fleet", path("plan.csv"), "--fast", "--format", "json"});
+    EXPECT_EQ(Outcomes(o),
+              QStringList({"00-00-00-22-36-78 changed", "00-00-00-22-36-79 changed"}));
+    ExpectPortChange(ModuleOf(o, "00-00-00-22-36-79"), "4322", 2);
+    ExpectPortChange(ModuleOf(o, "00-00-00-22-36-78"), "4321", 3);
+    EXPECT_EQ(o["summary"].toObject()["changed"].toInt(), 2);
+    EXPECT_EQ(Field("127.0.0.2", "edtLocal_Port1"), "4321");
+    EXPECT_EQ(Field("127.0.0.3", "edtLocal_Port1"), "4322");
 }
 
 TEST_F(Json, FleetNamesTheRowsOfATableThatDiffers) {
@@ -151,12 +196,7 @@
     // replace() changes every occurrence, so expecting one differing row relies on this exact line
     // appearing in just one row of the generated table.
     table.replace("Reg_Address=4007\n", "Reg_Address=4099\n");
-    Write("other.par", table);
-    Write("plan.csv", "mac,table1\n00-00-00-22-36-78," + path("other.par").toUtf8() + "\n");
-    // Only module 78 is planned and it exists, so the default exit code 0 is expected without
-    // --skip-missing.
-    const QJsonObject o = Run({"fleet", path("plan.csv"), "--dry-run", "--format", "json"});
-    const QJsonObject module = o["modules"].toArray()[0].toObject();
+    const QJsonObject module = PreviewTable(table);
     EXPECT_EQ(module["outcome"].toString(), "would-change");
     const QJsonObject t = module["tables"].toArray()[0].toObject();
     EXPECT_EQ(t["port"].toInt(), 1);
@@ -165,6 +205,24 @@
     EXPECT_EQ(t["rows_now"].toString(), "3");
     EXPECT_EQ(t["rows_after"].toInt(), 3);
     EXPECT_EQ(t["differences"].toArray().size(), 1) << QJsonDocument(t).toJson().toStdString();
+}
+
+TEST_F(Json, FleetCountsTheRowsOfTheModuleAndOfThePlannedTable) {
+    // Planned tables shorter and longer than the module's 3 rows tell the two counts apart.
+    for (const int rows : {2, 5}) {
+        SCOPED_TRACE(rows);
+        const QJsonObject entry = PreviewTable(testing::CommandTableFile({.rows = rows}));
+        EXPECT_EQ(entry["outcome"].toString(), "would-change");
+        const QJsonObject t = entry["tables"].toArray().at(0).toObject();
+        EXPECT_EQ(t["port"].toInt(), 1);
+        EXPECT_EQ(t["rows_now"].toString(), "3");
+        EXPECT_EQ(t["rows_after"].toInt(), rows);
+    }
+    // The table the module already holds is no change.
+    const QJsonObject same = PreviewTable(testing::CommandTableFile({.rows = 3}));
+    EXPECT_EQ(same["outcome"].toString(), "unchanged");
+    // No preview sent its table.
+    EXPECT_EQ(Field("127.0.0.2", "edtCmd_Count1"), "3");
 }
 
 TEST_F(Json, BackupSaysWhichModulesWereSaved) {
